The upload tests only ever store a file under its own local name in UTF-8. `CTransferCommands::Upload` also accepts an encoder that decides the name's bytes on the server, or refuses the name, and these tests never use it. A regression there could store files under the wrong name, or overwrite a remote file although its name was refused, without any failure here.

Please cover uploads whose encoder supplies a different name, in the root and in a subfolder. Also cover an encoder that refuses the name: nothing may be stored, and a remote file of the same name must keep its content. The existing upload cases must keep their checks.

`upload()` calls `CTransferCommands::Upload(nullptr, Login(), dir)` with three arguments. The command's declaration has a fourth, `fnEncodeName`, of type `NameEncoder`, which takes a `QString` and returns an optional `QByteArray`. It defaults to an empty function, and an empty function means UTF-8. Both present rows therefore exercise only the default, and a command that ignored its encoder completely would still pass.

The rows show this clearly. With `dir` equal to `/`, the local file `上傳 檔.bin` must appear as `上傳 檔.bin` under the server's root, and with `/pub` it must appear as `pub/上傳 檔.bin`. In both rows the stored name equals the local name, so nothing distinguishes a name that went through an encoder from one that did not. I need rows in which the two names differ.

I add an `encoded` column to `upload_data()` instead of writing a second success test. An encoded upload should behave like a plain one in every other respect: the same `Result::Completed`, the same file dialog followed by the same success box, and the same bytes on the server. If the new rows share the body of `upload()`, all of those checks apply to them without being copied. The two old rows carry an empty `QByteArray()`, which leaves the `NameEncoder` empty, so they still test the default.

The new root row encodes the name as `upload-1.bin` and expects exactly that file. If the command dropped the encoder, the content would arrive as `上傳 檔.bin`, and reading `upload-1.bin` would not give the 100000 random bytes. The new `/pub` row encodes the name as `改名 檔.bin` and expects `pub/改名 檔.bin`, so it also shows that the encoded name is joined to the right remote folder. I build that second value with `toUtf8()` on a `QStringLiteral`, so it does not depend on how the compiler treats a narrow string literal.

I keep both encoded names valid UTF-8 on purpose. Raw Big5 bytes would be closer to what a legacy session sends, but then the result would depend on how pyftpdlib and the local file system treat names that are not UTF-8. That is a question about the test server, not about this command. What matters here is that the encoder's bytes are the ones used, and a different but valid name shows that.

The encoder should also check what it is given. The contract says the file is stored under its own name, encoded, so the argument should be the bare file name and not the whole local path. `EncoderFor` answers only for the name it was made for and returns `std::nullopt` for any other string. If the command passed a full path, the encoder would refuse it and the row would fail at the `Result::Completed` comparison. I prefer this to counting calls, because the contract does not say how often the encoder may be asked.

For the encoded rows I also want to know that the local name is absent from the remote folder. Reading back `upload-1.bin` proves that this file exists, but it would not notice a second copy stored as `上傳 檔.bin`. The additional check takes the folder of the stored file and verifies that `kUploadName` does not exist in it. It runs only when `encoded` is not empty, because in the plain rows that name is the expected result.

Refusal needs a test of its own, since its outcome is the opposite. `uploadNameNotEncodable()` passes an encoder that records the name and returns `std::nullopt`. Before the upload, it puts a file with the same name and the content `the old content` into the remote folder. This is the damaging case: a command that fell back to UTF-8 after a refusal would aim at exactly that file. Afterwards the test compares the list of names in the folder with the one taken before, and reads the old file again. It does so for the root and for `pub`.

I have to be careful about the result of a refusal. `Result` distinguishes `NoTransfer`, described as a cancelled file dialog, from `NotCompleted`, described as failed, cancelled or declined. The contract says that a refused name uploads nothing, but it does not say which of these two values comes back. The test therefore requires only that the result is not `Completed`. Choosing one of the two would turn a guess into a requirement.

The same applies to the windows. The contract leaves it to the encoder to tell the user why a name is refused, so probably no message box comes from the command, but I do not want to rely on that. The test requires that the first window is the `上傳` file dialog and that the success box `檔案上傳完成！` does not appear. If the command did show a message box of its own, `ModalScript` would press its first button and the test would continue. I also check that the recorded names include the file's own name, so the test cannot pass because the command gave up before asking the encoder.

The supporting changes are small. The local name is now needed in several places, so it becomes `kUploadName` in the anonymous namespace, and `<optional>` is included because the encoders name that type directly. The comment on the `stored` column speaks of "the "/pub" row" as if there were one, which would no longer be true with two such rows, so I reword it. The remaining comments in `upload()` still hold: an encoder adds no window, so the order of file dialog and success box is unchanged.

None of this needs a change to the command, since the tests use only the parameter it already declares. The refusal test uses `names`, `readFile` and `writeFile` from the existing fixture. `names` includes dot files, and the comparison covers the whole folder, so it would also catch a leftover temporary file beside the target.

@@ -17,10 +17,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace TransferFixture;
 using Result = CTransferCommands::Result;
 
 namespace {
+
+// The name of the local file that the upload tests send: with a space and outside ASCII.
+const QString kUploadName = QStringLiteral("上傳 檔.bin");
+
+// Encodes the one name strName as baEncoded and refuses any other, so an upload completes only
+// when the command hands the encoder the file's bare name.
+CTransferCommands::NameEncoder EncoderFor(const QString& strName, const QByteArray& baEncoded)
+{
+    return [strName, baEncoded](const QString& strAsked) -> std::optional<QByteArray> {
+        if (strAsked != strName)
+            return std::nullopt;
+        return baEncoded;
+    };
+}
 
 // Answers the file dialog with a path (or cancels it when the path is empty) and every message
 // box with its first button, and notes each modal window in order.
@@ -99,6 +115,8 @@
     void upload_data();
     void upload();
     void uploadCancelled();
+    void uploadNameNotEncodable_data();
+    void uploadNameNotEncodable();
     void download_data();
     void download();
     void downloadFails();
@@ -169,29 +187,44 @@
 void TestTransferCommands::upload_data()
 {
     QTest::addColumn<QByteArray>("dir");
-    QTest::addColumn<QString>("stored"); // under the server's root
-    QTest::newRow("root") << QByteArray("/") << QStringLiteral("上傳 檔.bin");
-    QTest::newRow("subfolder") << QByteArray("/pub") << QStringLiteral("pub/上傳 檔.bin");
+    QTest::addColumn<QByteArray>("encoded"); // what the encoder gives; empty: no encoder
+    QTest::addColumn<QString>("stored");     // under the server's root
+    QTest::newRow("root") << QByteArray("/") << QByteArray() << kUploadName;
+    QTest::newRow("subfolder") << QByteArray("/pub") << QByteArray()
+                               << QStringLiteral("pub/上傳 檔.bin");
+    QTest::newRow("encoded name") << QByteArray("/") << QByteArray("upload-1.bin")
+                                  << QStringLiteral("upload-1.bin");
+    QTest::newRow("encoded name, subfolder")
+        << QByteArray("/pub") << QStringLiteral("改名 檔.bin").toUtf8()
+        << QStringLiteral("pub/改名 檔.bin");
 }
 
 void TestTransferCommands::upload()
 {
     QFETCH(QByteArray, dir);
+    QFETCH(QByteArray, encoded);
     QFETCH(QString, stored);
-    const QString local = m_pLocal->filePath(QStringLiteral("上傳 檔.bin"));
+    const QString local = m_pLocal->filePath(kUploadName);
     // 100000 random bytes, compared byte for byte after the upload.
     const QByteArray content = RandomBytes(100000);
     QVERIFY(writeFile(local, content));
+    CTransferCommands::NameEncoder encoder; // left empty, the command sends UTF-8
+    if (!encoded.isEmpty())
+        encoder = EncoderFor(kUploadName, encoded);
     ModalScript script(local);
     // Upload blocks in its own modal windows while the script answers them; a null parent gives
     // them no owner window.
-    QCOMPARE(CTransferCommands::Upload(nullptr, Login(), dir), Result::Completed);
+    QCOMPARE(CTransferCommands::Upload(nullptr, Login(), dir, encoder), Result::Completed);
 
     // The file dialog comes first, then the success box; any extra box would break this order.
     QCOMPARE(script.Seen(),
              (QStringList{QStringLiteral("file 上傳 []"), QStringLiteral("box 檔案上傳完成！")}));
-    // The stored column is relative to the server root, so the "/pub" row checks pub/上傳 檔.bin.
-    QCOMPARE(readFile(m_pRoot->filePath(stored)), content);
+    // The stored column is relative to the server root, so the "/pub" rows check a file in pub.
+    const QString remote = m_pRoot->filePath(stored);
+    QCOMPARE(readFile(remote), content);
+    // An encoded name is used instead of the file's own name, not beside it.
+    if (!encoded.isEmpty())
+        QVERIFY(!QFileInfo::exists(QFileInfo(remote).dir().filePath(kUploadName)));
 }
 
 void TestTransferCommands::uploadCancelled()
@@ -199,6 +232,45 @@
     ModalScript script{QString()};
     QCOMPARE(CTransferCommands::Upload(nullptr, Login(), "/"), Result::NoTransfer);
     QCOMPARE(script.Seen(), QStringList{QStringLiteral("file 上傳 []")});
+}
+
+void TestTransferCommands::uploadNameNotEncodable_data()
+{
+    QTest::addColumn<QByteArray>("dir");
+    QTest::addColumn<QString>("folder"); // the same folder, under the server's root
+    QTest::newRow("root") << QByteArray("/") << QStringLiteral(".");
+    QTest::newRow("subfolder") << QByteArray("/pub") << QStringLiteral("pub");
+}
+
+void TestTransferCommands::uploadNameNotEncodable()
+{
+    QFETCH(QByteArray, dir);
+    QFETCH(QString, folder);
+    const QString local = m_pLocal->filePath(kUploadName);
+    QVERIFY(writeFile(local, RandomBytes(1000)));
+    // The file that a fallback to UTF-8 would replace.
+    const QString remoteDir = m_pRoot->filePath(folder);
+    const QString remote = QDir(remoteDir).filePath(kUploadName);
+    const QByteArray oldContent("the old content");
+    QVERIFY(writeFile(remote, oldContent));
+    const QStringList before = names(remoteDir);
+
+    ModalScript script(local);
+    QStringList asked;
+    const auto refuse = [&asked](const QString& name) -> std::optional<QByteArray> {
+        asked << name;
+        return std::nullopt;
+    };
+    QVERIFY(CTransferCommands::Upload(nullptr, Login(), dir, refuse) != Result::Completed);
+
+    QVERIFY(asked.contains(kUploadName));
+    const QStringList seen = script.Seen();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QStringLiteral("file 上傳 []"));
+    QVERIFY(!seen.contains(QStringLiteral("box 檔案上傳完成！")));
+    // Nothing new in the folder, and the file already there is as it was.
+    QCOMPARE(names(remoteDir), before);
+    QCOMPARE(readFile(remote), oldContent);
 }
 
 void TestTransferCommands::download_data()
